The listen benchmarks send each frame as two E1.31 universes that name no synchronisation address. The latency and CPU time they report therefore say nothing about a source that uses universe synchronisation, where the board holds the data until a further packet arrives. Add synchronised runs of both the in-process and the real-program benchmark, reporting the same counters, so that the cost of synchronisation can be read next to the plain figures. The existing benchmarks must keep their names and go on sending what they send now. The new ones are to be called BM_ListenInThisProcessSync and BM_ListenProgramSync.

Today `e131Frames()` builds exactly two datagrams for each frame, one for universe 1 and one for universe 2. It calls `NetworkPackets::e131` without its last argument, `syncAddress`, which defaults to 0 and means that the data is not synchronised. `sendFrames` takes only a port, so neither listen benchmark has a way to ask for anything else. Both of them measure only the path on which no synchronisation is involved.

That leaves out a path the receiver really has. `ReceivedFrames` keeps data that names a synchronisation address as held until the packet for that address arrives, and it tracks those addresses and their senders. `BM_SyncFloodState` does touch synchronisation packets, but it feeds them straight to the receiving rules from made-up senders, to look at memory and throughput. It does not show how late a synchronised picture reaches the output.

The building blocks are already in the headers this benchmark includes. `NetworkPackets::e131` accepts the synchronisation address, `NetworkPackets::e131Sync` builds the packet that releases the held data, and `syncUniverse` gives the address the program's own E1.31 output uses for a panel, the universe after its two. Taking the address from `syncUniverse(1)` is better than writing a literal, because the benchmark then follows the program's own convention. For a first universe of 1 the result is 3, which is not one of the board's data universes.

I make the choice explicit with a small `Stream` enum, `Plain` or `Synchronised`, which goes through `sendFrames` into `e131Frames`. A bare `bool` would do the same, but `sendFrames(port, true)` tells a reader little at the call. The inner container has to change as well: `std::array<QByteArray, 2>` cannot hold a third datagram, so each frame becomes a `std::vector<QByteArray>`. The sending loop only iterates over the datagrams of a frame, so I expect it to need no change.

Frame 300 shows the difference. Its sequence number is 300 cut to eight bits, which is 44. At present the frame goes out as universe 1 and universe 2, both with sequence 44 and synchronisation address 0. With `Stream::Plain` it stays exactly that, because `syncAddress` is then 0, the same value as the default. With `Stream::Synchronised` both data packets name address 3, and a third datagram follows: the 49-byte synchronisation packet from the same CID, with sequence 44 and address 3. Using the frame's sequence for the synchronisation packet is sound, since it rises by one from each such packet to the next and wraps in the same way.

The obvious alternative for the benchmarks themselves is a library argument read through `state.range(0)`, registered with 0 and 1. It needs less code, but it adds the argument to the reported name of the existing runs, and any saved result or exact filter would stop matching. I prefer to move the two bodies into `listenInThisProcess` and `listenProgram`, which take the `Stream`, and to keep `BM_ListenInThisProcess` and `BM_ListenProgram` as one-line functions that pass `Stream::Plain`. The two new benchmarks pass `Stream::Synchronised`.

Two effects will be noticed by whoever runs this. A full run takes longer, because two more benchmarks each send the whole series of frames. A filter is a regular expression, so one that says only `BM_ListenProgram` now selects the synchronised run too, unless it is anchored. I accept both, since the shared prefix shows in the output which runs form a pair.

The latency needs no new definition. It still counts from the moment the frame's first datagram is sent, so in a synchronised run it includes sending the third datagram and waiting for it to be read. That is the delay a viewer of a synchronised source would get. The counter names stay the same in both modes, and the benchmark name tells the runs apart, so the numbers can be compared directly.

The very first synchronised frame is an edge case. No synchronisation packet has arrived by then, so the receiver probably shows the data at once instead of holding it; that rule still has to be checked in `ReceivedFrames`. It concerns one frame at the start of the series and should hardly move the median. I leave it in, because a real source starts in the same way, and dropping it would make the frame counts of the two modes differ.

What a check should pin down is that the synchronised runs see about as many frames as the plain ones in `to_output_frames` and `to_panel_frames`. A count near zero would mean that the held data is never released, for instance because the address in the data and the address in the packet disagree. Both come from the same `syncAddress` variable, so they cannot drift apart. The opening comment also has to describe the two new benchmarks, since that is where a reader learns what each one measures.

@@ -15,6 +15,11 @@
 // datagram sent to the frame's DDP datagram arriving back, which includes the
 // output's own sending.
 //
+// BM_ListenInThisProcessSync and BM_ListenProgramSync are the same two with
+// E1.31 universe synchronisation: a frame's two datagrams name a synchronisation
+// address and a third, the synchronisation packet for it, follows them. The
+// latency still counts from the frame's first datagram.
+//
 // BM_SyncFloodState gives the receiving rules 1,000,000 E1.31 synchronisation
 // packets, each from a CID not seen before, 75,000 a second on their clock,
 // with the receiver's ticks between them: the memory the process holds more
@@ -109,26 +114,37 @@
     QString error;
 };
 
-// Every frame's two E1.31 datagrams (universes 1 and 2), built beforehand.
-std::vector<std::array<QByteArray, 2>> e131Frames() {
+// How a frame is sent: its two universes alone, or followed by the
+// synchronisation packet that shows them together.
+enum class Stream { Plain, Synchronised };
+
+// Every frame's E1.31 datagrams, built beforehand: universes 1 and 2, then, when
+// synchronised, the packet for the synchronisation address both of them name.
+std::vector<std::vector<QByteArray>> e131Frames(Stream stream) {
     const NetworkPackets::E131Source source{QUuid::createUuid(), QStringLiteral("bench"), 100};
-    std::vector<std::array<QByteArray, 2>> frames;
+    const bool synchronised = stream == Stream::Synchronised;
+    const auto syncAddress = std::uint16_t(synchronised ? syncUniverse(1) : 0);
+    std::vector<std::vector<QByteArray>> frames;
     for (int n = 0; n < Frames; ++n) {
         const PanelMapping::Rgb rgb = levelRgb(white(), numbered(n));
         const QByteArrayView all(reinterpret_cast<const char*>(rgb.data()), qsizetype(rgb.size()));
         const auto sequence = std::uint8_t(n);
-        frames.push_back({NetworkPackets::e131(source, 1, sequence, 0,
-                                               all.first(NetworkPackets::FirstUniverseSlots)),
-                          NetworkPackets::e131(source, 2, sequence, 0,
-                                               all.sliced(NetworkPackets::FirstUniverseSlots))});
+        std::vector<QByteArray> datagrams{
+            NetworkPackets::e131(source, 1, sequence, 0,
+                                 all.first(NetworkPackets::FirstUniverseSlots), syncAddress),
+            NetworkPackets::e131(source, 2, sequence, 0,
+                                 all.sliced(NetworkPackets::FirstUniverseSlots), syncAddress)};
+        if (synchronised)
+            datagrams.push_back(NetworkPackets::e131Sync(source.cid, sequence, syncAddress));
+        frames.push_back(std::move(datagrams));
     }
     return frames;
 }
 
 // Sends the frames to 127.0.0.1:`port` at FramesPerSecond, on the calling thread.
-Sent sendFrames(quint16 port) {
+Sent sendFrames(quint16 port, Stream stream) {
     Sent sent;
-    const auto frames = e131Frames();
+    const auto frames = e131Frames(stream);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -196,7 +212,7 @@
     std::vector<std::optional<Clock::time_point>>& seen_;
 };
 
-void BM_ListenInThisProcess(benchmark::State& state) {
+void listenInThisProcess(benchmark::State& state, Stream stream) {
     for (auto _ : state) {
         const quint16 port = freePort();
         const CommandLine line = parseCommandLine(
@@ -211,8 +227,8 @@
         Sent sent;
         std::thread sender;
         QTimer::singleShot(0, [&] {
-            sender = std::thread([&sent, port] {
-                sent = sendFrames(port);
+            sender = std::thread([&sent, port, stream] {
+                sent = sendFrames(port, stream);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ::kill(::getpid(), SIGTERM);
             });
@@ -255,7 +271,7 @@
     }
 }
 
-void BM_ListenProgram(benchmark::State& state) {
+void listenProgram(benchmark::State& state, Stream stream) {
     for (auto _ : state) {
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("run"));
@@ -297,7 +313,7 @@
         std::atomic<bool> stop = false;
         std::thread reader(receivePanel, panel, std::ref(stop), std::ref(seen));
         const double before = childCpuMs(program.processId());
-        const Sent sent = sendFrames(listenPort);
+        const Sent sent = sendFrames(listenPort, stream);
         const double used = childCpuMs(program.processId()) - before;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
@@ -344,9 +360,27 @@
     }
 }
 
+void BM_ListenInThisProcess(benchmark::State& state) {
+    listenInThisProcess(state, Stream::Plain);
+}
+
+void BM_ListenInThisProcessSync(benchmark::State& state) {
+    listenInThisProcess(state, Stream::Synchronised);
+}
+
+void BM_ListenProgram(benchmark::State& state) {
+    listenProgram(state, Stream::Plain);
+}
+
+void BM_ListenProgramSync(benchmark::State& state) {
+    listenProgram(state, Stream::Synchronised);
+}
+
 BENCHMARK(BM_SyncFloodState)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ListenInThisProcess)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListenInThisProcessSync)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ListenProgram)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListenProgramSync)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
